The placement tests only clamp origins that come from the corner rule. For a picture exactly 632 wide the right-hand column is already 0, and for one exactly 400 high the bottom line is already 0. A clamp that started one pixel too early would therefore still pass.

Please cover the clamps with an origin that is non-zero on both axes. Check sizes at both limits and just above them, and check that clamping one axis leaves the other alone. When a compared place is wrong, the failure should also say which step produced it.

The corner test takes the origin from CornerOrigin, compares it with c.Raw, runs ApplyClamps on that same origin and compares the result with c.Clamped. It then checks that CornerPlace gives the clamped place as well. The clamps therefore only ever see origins that the corner rule produces, and that hides one kind of mistake.

The declared rule is that a Width above 632 sets column and x to 0, and a Height above 400 sets line and y to 0. The weak spot is the limit itself. For 632x10 at TopRight the raw origin is {0, 0, 0, 0} and the clamped one is the same, so whether the clamp ran makes no difference. At BottomRight the column is 0 again, and only the line, 390, is non-zero. The vertical limit has the same problem: a picture 400 high at a bottom corner starts on line 400 - 400, which is 0 before any clamp.

Suppose the horizontal clamp compared with >= 632 instead of > 632. The 632x10 cases would still pass, because 0 is overwritten with 0. The opposite mistake is already caught: at 633x10 TopRight the raw column is 0xFFFF and X is 0xFFF8, so a clamp that started too late would leave those values in place. What is missing is a check that the clamp does nothing at the limit, and it needs an origin whose fields are not 0.

I use {5, 48, 40, 48} as that origin. It is a consistent place, since X is the column times 8 and Y equals the line, and no field is 0. With a 632x400 picture the expected result is the same origin, so the mistaken >= 632 comparison would turn column 5 into 0 and fail. With 633x400 the expected result is {0, 48, 0, 48}, and with 632x401 it is {5, 0, 40, 0}. These two also show that each clamp leaves the other axis as it was.

I considered adding more corner cases instead, but they cannot close the gap. At width 632 the left corners and the right corners both have column 0, so the corner table has no input that tells the two comparisons apart. I still add 632x400 at BottomRight there, because it is the largest picture that neither clamp touches and it has both sizes at their limits. It pins the corner arithmetic at that size, while the separate clamp test pins the comparison.

The new test needs the same comparison of Column, Line, X and Y that the corner test spells out three times. Rather than write it a fourth time, I move it into a small helper that both tests use. All twelve existing checks stay, with the same values and in the same order. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The helper has one cost: a failure now points at a line inside it instead of a line in the calling test. To make up for that, it takes a short description of the step and puts it in a SCOPED_TRACE. The corner test passes "corner rule", "clamps" and "CornerPlace", so the message tells the three comparisons apart. The clamp test loops over a table, so it also traces the picture size in each round; otherwise a failure would not show which row it came from.

The remaining rows are 640x400, the full screen width, 632x800, which is far above the vertical limit, and 633x401, where both clamps apply and every field becomes 0. The origin is copied afresh in each round, because ApplyClamps changes its argument and one row must not feed the next. I expect every row to pass with the declared rule, so no program code has to change. The new corner case gets a test name of its own, because its size differs from that of its neighbours.

@@ -18,6 +18,15 @@
   cel.Height = height;
   cel.ColumnBytes = ColumnBytesFor(width);
   return cel;
+}
+
+// Compares the four fields of a place; step tells in a failure what gave it.
+void ExpectOrigin(const Origin& actual, const Origin& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
 }
 
 TEST(ColumnBytes, IsTheWidthInBytesRoundedUp) {
@@ -48,20 +57,10 @@
   const CornerCase& c = GetParam();
   const CelInfo cel = Picture(c.Width, c.Height);
   Origin origin = CornerOrigin(cel, c.Mode);
-  EXPECT_EQ(origin.Column, c.Raw.Column);
-  EXPECT_EQ(origin.Line, c.Raw.Line);
-  EXPECT_EQ(origin.X, c.Raw.X);
-  EXPECT_EQ(origin.Y, c.Raw.Y);
+  ExpectOrigin(origin, c.Raw, "corner rule");
   ApplyClamps(cel, origin);
-  EXPECT_EQ(origin.Column, c.Clamped.Column);
-  EXPECT_EQ(origin.Line, c.Clamped.Line);
-  EXPECT_EQ(origin.X, c.Clamped.X);
-  EXPECT_EQ(origin.Y, c.Clamped.Y);
-  const Origin place = CornerPlace(cel, c.Mode);
-  EXPECT_EQ(place.Column, c.Clamped.Column);
-  EXPECT_EQ(place.Line, c.Clamped.Line);
-  EXPECT_EQ(place.X, c.Clamped.X);
-  EXPECT_EQ(place.Y, c.Clamped.Y);
+  ExpectOrigin(origin, c.Clamped, "clamps");
+  ExpectOrigin(CornerPlace(cel, c.Mode), c.Clamped, "CornerPlace");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +75,8 @@
         CornerCase{8, 10, TopRight, {78, 0, 624, 0}, {78, 0, 624, 0}},
         CornerCase{632, 10, TopRight, {0, 0, 0, 0}, {0, 0, 0, 0}},
         CornerCase{632, 10, BottomRight, {0, 390, 0, 390}, {0, 390, 0, 390}},
+        // The largest picture that neither clamp touches.
+        CornerCase{632, 400, BottomRight, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // 79 - 80 wraps in 16 bits; the clamp puts the picture flush left.
         CornerCase{633, 10, TopRight, {0xFFFF, 0, 0xFFF8, 0}, {0, 0, 0, 0}},
         CornerCase{640, 10, TopRight, {0xFFFF, 0, 0xFFF8, 0}, {0, 0, 0, 0}},
@@ -89,6 +90,26 @@
         // The clamps leave tall or wide pictures at the top-left corner alone.
         CornerCase{640, 800, TopLeft, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     testing::PrintedName());
+
+// At Width 632 and Height 400 the corner rule gives 0 by itself, so only an
+// origin away from 0 shows that the clamps start above these limits.
+TEST(Clamps, StartAboveTheLimitsAndLeaveTheOtherAxisAlone) {
+  struct Case {
+    uint16_t Width, Height;
+    Origin Clamped;
+  };
+  const Origin start = {5, 48, 40, 48};
+  const Case cases[] = {
+      {632, 400, {5, 48, 40, 48}}, {633, 400, {0, 48, 0, 48}}, {640, 400, {0, 48, 0, 48}},
+      {632, 401, {5, 0, 40, 0}},   {632, 800, {5, 0, 40, 0}},  {633, 401, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+    Origin origin = start;
+    ApplyClamps(Picture(c.Width, c.Height), origin);
+    ExpectOrigin(origin, c.Clamped, "clamps");
+  }
+}
 
 TEST(FreePlacementGrid, HasACellForEveryPlaceThatKeepsThePictureOnScreen) {
   struct Case {
